When a Bluetooth printer drops its link, service discovery and writes behave badly. A confirmed write, or a discovery that has begun reading a service's characteristics, can stay suspended for ever. A write without response on a dropped link returns as if it were sent. After a reconnect, discovery hands back service objects that Qt has invalidated for good. These calls should fail with "not connected" when the link is down or drops, a failed discovery should end with an error, and rediscovery after a reconnect should give usable services. Failed waits should leave no signal handlers behind.

The common cause is that a link can end while the objects describing it live on. The controller stays in `links_`, and the service objects stay in the link's `services` map. The present code takes the existence of these objects as proof that they can be used. `discoverServices()` asks only whether the controller is null, and `write()` asks only whether there is an entry in `links_`. Both conditions remain true after the printer is switched off or carried out of range.

The most damaging case is the reconnect. Qt documents that a `QLowEnergyService` which loses its connection goes to `InvalidService` and never becomes valid again, even when the same controller reconnects. The loop in `discoverServices()` calls `createServiceObject()` only when the map holds null for a uuid, so the invalid object is kept. Its state is not `RemoteService`, so the detail read is skipped as well, and the caller receives the characteristics that the dead object remembers.

Take a service with one writable characteristic, discovered once, followed by a drop and a reconnect. Today the second discovery lists that characteristic from the invalid object. A write with response to it is turned down by Qt and ends in "The write was refused", although the printer is connected. With the new code the invalid object is replaced, the new object starts in `RemoteService`, its details are read, and the write goes to an object that belongs to the present link.

The write without response is worse because it is silent. Suppose `write()` gets some bytes with `withoutResponse` set to true after the link has dropped. Today the entry in `links_` is found, the old service still knows the characteristic, `writeCharacteristic()` is called and the coroutine returns normally. Qt reports the refusal only through `errorOccurred`, which this branch does not listen to. The new code checks the controller's state first, so the same call throws a `std::runtime_error` with the text "not connected". I keep that text because these functions already use it for a missing link.

The waits need their own treatment, since a drop can also come after the check has passed. The detail wait is settled today by `RemoteServiceDiscovered`, by a service error or by the watcher's destruction. The wait for a confirmed write is settled by `characteristicWritten`, an error or the destruction. A drop that merely invalidates the service matches none of these, and neither wait has a time limit, so the caller stays suspended.

I let both service waits listen to the controller's `disconnected` signal and to the service's change to `InvalidService`. Either one would probably do, but I do not want to depend on which arrives first, and a `Completer` ignores every outcome after the first. A service that became invalid while the link stayed up would also be reported as "not connected". That wording is slightly imprecise, but the object is equally useless then, and a fresh discovery is still the remedy.

A timeout around each wait is the other option, since `connect()` already uses the clock that way. I decide against it here. A suitable limit for a write depends on the printer and on the amount of data, and a limit that is too short would break jobs that work today. The drop is a definite event that Qt announces, so reacting to it is both faster and free of guesswork.

The first wait in `discoverServices()` already handles `disconnected`, but it has two other gaps. Qt ignores a discovery request on a controller that is not connected, and therefore sends no signal to end the wait; the check at the top now covers that. Qt also documents that `discoveryFinished` is not sent when the discovery ends with an error, so this wait has to listen to the controller's `errorOccurred`. If the error is `RemoteHostClosedError`, or the state is no longer connected, the caller gets "not connected". Otherwise it gets the controller's own error text.

An error on a single service must keep its present meaning. While the link is up, one unreadable service does not end the whole discovery, and it is listed with whatever characteristics it has. However, a drop may first show itself as such a service error. If that were accepted as it stands, the loop would go on and could return a partial list as a success. I therefore check the link once more after each detail wait, which separates an unreadable service from a lost device.

The destruction of the transport during a detail read is a related problem. Today the watcher's `destroyed` signal completes that wait successfully. On the UI thread, completion resumes the coroutine at once, so `delete watcher` runs on an object that is already being destroyed, and the code then reads characteristics from a service that is going away. Failing the wait with "disposed", as the other service waits do, stops the coroutine before it touches either object.

The cleanup itself also depends on success today. Each `delete watcher` stands after a `co_await`, so an exception skips it and the watcher remains a child of its controller or service. The controller is reused for later connects, so every failed attempt in `connect()` leaves another watcher with its slots. I want the deletion tied to the scope instead, and `Subscription` already provides that behaviour. It holds a `QPointer`, which Qt clears before it emits `destroyed`, so a watcher that went away with its parent is not deleted a second time.

The invalid service should be released with `deleteLater()`, not with a plain `delete`. A caller that is resumed by one of the service's signals might start a new discovery right there, while the old object is still emitting. In `write()`, invalid services are passed over. If the device is connected but has not been rediscovered, the loop finds no usable service and ends in the error that already exists for a missing characteristic.

A confirmed write that fails through `errorOccurred` keeps the text "The write was refused" as long as the controller still reads as connected. If the link is already down at that moment, the text becomes "not connected". Should a platform send the error before it updates the controller's state, the old text would still appear, but the write fails either way. `BluetoothManager` and the printer code await `discoverServices()` through the transport, so they receive these failures as ordinary exceptions. I still have to check how each of them words the failure for the user.

Tests should pin five sequences, probably against a real peripheral or a simulated one, because fakes of `BleTransport` bypass this class. A write without response after a drop must throw "not connected". A drop during a detail read and a drop during a confirmed write must each end the call with an error. A drop, a reconnect and a new discovery must allow a confirmed write to succeed. Destroying the transport during a detail read must end that call with "disposed". One more check should confirm that an unreadable service on a live link is still listed, because that tolerance is easily lost.

@@ -41,10 +41,39 @@
 
 std::runtime_error bleFailure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
+// What a call gives its caller when the link is down at the start or drops before the end.
+std::runtime_error notConnected() { return bleFailure(QStringLiteral("not connected")); }
+
+// Turns a call down when its controller has no live link. Qt does not answer every such call with
+// a signal, so waiting for one could last for ever.
+void requireLink(const QLowEnergyController* controller) {
+  if (connectionStateOf(controller) != BleConnectionState::connected) throw notConnected();
+}
+
+// Deletes the watcher at the end of the scope that holds the result, so a wait that throws leaves
+// no slots behind either. The QPointer is null when the watched object has gone and taken the
+// watcher with it, which keeps it from being deleted twice.
+Subscription deleteAfterWait(QObject* watcher) {
+  return Subscription([held = QPointer<QObject>(watcher)] { delete held.data(); });
+}
+
+// Ends a wait on a service when the link drops. The drop shows on the controller and as
+// InvalidService on the service; the first of the two settles the wait and the other is ignored.
+// The service need not send an error of its own, so errorOccurred alone is not enough.
+void failOnDrop(QLowEnergyController* controller, QLowEnergyService* service, QObject* watcher, Completer<void> done) {
+  QObject::connect(controller, &QLowEnergyController::disconnected, watcher,
+                   [done] { done.fail(std::make_exception_ptr(notConnected())); });
+  QObject::connect(service, &QLowEnergyService::stateChanged, watcher, [done](QLowEnergyService::ServiceState state) {
+    if (state == QLowEnergyService::InvalidService) done.fail(std::make_exception_ptr(notConnected()));
+  });
+}
+
 // The calls build on each other: a scan fills infos_, connect() needs that entry to create a
 // controller, discoverServices() fills the link's services, and write() searches those. Waits for
 // a Qt signal share one pattern: a Completer is settled by slots bound to a watcher object, and
-// deleting the watcher removes these slots once the wait is over.
+// deleteAfterWait() removes these slots once the wait is over, also when it failed. Discovery and
+// writes end with an error when the link drops. A drop leaves the service objects invalid for
+// good: write() passes them by, and discoverServices() makes new ones after a reconnect.
 class QtBleTransport final : public BleTransport {
  public:
   explicit QtBleTransport(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
@@ -129,8 +158,10 @@
     Task<void> connected = done.task();
     QPointer<QLowEnergyController> controller = link.controller;
     // As a child of the controller the watcher dies with it, and its destroyed signal then ends
-    // the wait with an error instead of leaving the caller suspended.
+    // the wait with an error instead of leaving the caller suspended. The controller outlives a
+    // failed attempt, so the watcher has to go then too.
     auto* watcher = new QObject(controller);
+    const Subscription cleanup = deleteAfterWait(watcher);
     QObject::connect(controller, &QLowEnergyController::connected, watcher, [done] { done.complete(); });
     QObject::connect(controller, &QLowEnergyController::errorOccurred, watcher,
                      [done, controller](QLowEnergyController::Error) { done.fail(std::make_exception_ptr(bleFailure(controller->errorString()))); });
@@ -143,7 +174,6 @@
     QObject::connect(watcher, &QObject::destroyed, [done] { done.fail(std::make_exception_ptr(bleFailure(QStringLiteral("The device went away")))); });
     controller->connectToDevice();
     co_await std::move(connected);
-    delete watcher;
   }
 
   // Returns without waiting for the link to close; the change arrives through connectionStates().
@@ -167,7 +197,8 @@
 
   Task<std::vector<BleService>> discoverServices(BleDevice device) override {
     auto found = links_.find(device.remoteId);
-    if (found == links_.end() || found->second.controller == nullptr) throw bleFailure(QStringLiteral("not connected"));
+    // A controller stays in links_ after its link has dropped, so having one is not enough.
+    requireLink(found != links_.end() ? found->second.controller : nullptr);
     QPointer<QLowEnergyController> controller = found->second.controller;
     // In DiscoveredState the service list is already there, and waiting for another
     // discoveryFinished is skipped.
@@ -175,13 +206,21 @@
       Completer<void> done;
       Task<void> discovered = done.task();
       auto* watcher = new QObject(controller);
+      const Subscription cleanup = deleteAfterWait(watcher);
       QObject::connect(controller, &QLowEnergyController::discoveryFinished, watcher, [done] { done.complete(); });
       QObject::connect(controller, &QLowEnergyController::disconnected, watcher,
-                       [done] { done.fail(std::make_exception_ptr(bleFailure(QStringLiteral("not connected")))); });
+                       [done] { done.fail(std::make_exception_ptr(notConnected())); });
+      // A discovery that fails sends no discoveryFinished. While the link is still up, the
+      // controller's own text tells more than "not connected".
+      QObject::connect(controller, &QLowEnergyController::errorOccurred, watcher,
+                       [done, controller](QLowEnergyController::Error error) {
+                         const bool dropped = error == QLowEnergyController::RemoteHostClosedError ||
+                                              connectionStateOf(controller) != BleConnectionState::connected;
+                         done.fail(std::make_exception_ptr(dropped ? notConnected() : bleFailure(controller->errorString())));
+                       });
       QObject::connect(watcher, &QObject::destroyed, [done] { done.fail(std::make_exception_ptr(bleFailure(QStringLiteral("disposed")))); });
       controller->discoverServices();
       co_await std::move(discovered);
-      delete watcher;
     }
     std::vector<BleService> services;
     // This reference stays valid across the co_awaits below, since a std::map does not move its
@@ -192,6 +231,13 @@
       // objects. A null from createServiceObject() stays in the map, which is why write() checks
       // for it.
       QLowEnergyService*& service = objects[uuid.toString(QUuid::WithoutBraces)];
+      // An object from an earlier link stays InvalidService after a reconnect, though it still
+      // remembers its characteristics, so a new one takes its place. deleteLater() because this
+      // call may run inside a signal of the old object.
+      if (service != nullptr && service->state() == QLowEnergyService::InvalidService) {
+        service->deleteLater();
+        service = nullptr;
+      }
       if (service == nullptr) service = controller->createServiceObject(uuid, controller);
       if (service == nullptr) continue;
       // RemoteService means the characteristics have not been read yet; in other states the wait
@@ -200,18 +246,24 @@
         Completer<void> done;
         Task<void> detailed = done.task();
         auto* watcher = new QObject(service);
+        const Subscription cleanup = deleteAfterWait(watcher);
         QObject::connect(service, &QLowEnergyService::stateChanged, watcher, [done](QLowEnergyService::ServiceState state) {
           if (state == QLowEnergyService::RemoteServiceDiscovered) done.complete();
         });
+        failOnDrop(controller, service, watcher, done);
         // An error completes the wait rather than failing it, so one unreadable service does not
-        // end the whole discovery. It is listed with whatever characteristics it has, possibly
-        // none.
+        // end the whole discovery while the link is up. It is listed with whatever characteristics
+        // it has, possibly none.
         QObject::connect(service, &QLowEnergyService::errorOccurred, watcher,
                          [done](QLowEnergyService::ServiceError) { done.complete(); });
-        QObject::connect(watcher, &QObject::destroyed, [done] { done.complete(); });
+        // The service is going away here, so the code after the wait must not run.
+        QObject::connect(watcher, &QObject::destroyed,
+                         [done] { done.fail(std::make_exception_ptr(bleFailure(QStringLiteral("disposed")))); });
         service->discoverDetails();
         co_await std::move(detailed);
-        delete watcher;
+        // A drop may reach the service as an error first; a partial list must not pass for the
+        // whole one then.
+        requireLink(controller);
       }
       BleService entry{uuid.toString(QUuid::WithoutBraces), {}};
       for (const QLowEnergyCharacteristic& characteristic : service->characteristics()) {
@@ -226,12 +278,15 @@
 
   Task<void> write(BleDevice device, BleCharacteristic characteristic, QByteArray bytes, bool withoutResponse) override {
     auto found = links_.find(device.remoteId);
-    if (found == links_.end()) throw bleFailure(QStringLiteral("not connected"));
-    // Needs an earlier discoverServices(); without one the map is empty and the call ends in the
-    // error at the bottom. The first service, in uuid order, that has the characteristic takes the
-    // write.
+    QPointer<QLowEnergyController> controller = found != links_.end() ? found->second.controller : nullptr;
+    // Checked for both kinds of write: one without a response has no wait that could report the
+    // missing link, so it would look sent.
+    requireLink(controller);
+    // Needs a discoverServices() on the present link; before it the map is empty or holds invalid
+    // services of an earlier link, and the call ends in the error at the bottom. The first valid
+    // service, in uuid order, that has the characteristic takes the write.
     for (const auto& [uuid, service] : found->second.services) {
-      if (service == nullptr) continue;
+      if (service == nullptr || service->state() == QLowEnergyService::InvalidService) continue;
       const QLowEnergyCharacteristic target = service->characteristic(QBluetoothUuid(characteristic.uuid));
       if (!target.isValid()) continue;
       // Without a response there is no confirmation to await, so the call returns once Qt has the
@@ -243,15 +298,18 @@
       Completer<void> done;
       Task<void> written = done.task();
       auto* watcher = new QObject(service);
+      const Subscription cleanup = deleteAfterWait(watcher);
       QObject::connect(service, &QLowEnergyService::characteristicWritten, watcher,
                        [done](const QLowEnergyCharacteristic&, const QByteArray&) { done.complete(); });
-      QObject::connect(service, &QLowEnergyService::errorOccurred, watcher, [done](QLowEnergyService::ServiceError) {
-        done.fail(std::make_exception_ptr(bleFailure(QStringLiteral("The write was refused"))));
+      failOnDrop(controller, service, watcher, done);
+      // The device refused the write only if the link is still there.
+      QObject::connect(service, &QLowEnergyService::errorOccurred, watcher, [done, controller](QLowEnergyService::ServiceError) {
+        const bool linked = connectionStateOf(controller) == BleConnectionState::connected;
+        done.fail(std::make_exception_ptr(linked ? bleFailure(QStringLiteral("The write was refused")) : notConnected()));
       });
       QObject::connect(watcher, &QObject::destroyed, [done] { done.fail(std::make_exception_ptr(bleFailure(QStringLiteral("disposed")))); });
       service->writeCharacteristic(target, bytes, QLowEnergyService::WriteWithResponse);
       co_await std::move(written);
-      delete watcher;
       co_return;
     }
     throw bleFailure(QStringLiteral("The characteristic is not there: not connected"));
